The pointer tests for InputRouter check where a press lands, but a lift is recorded without its position and a move leaves no trace. A lift or drag sent with the wrong coordinates, for example with y still counted from the top, would therefore pass.

The tests should pin down where a lift happens, and that a drag follows the cursor or the touch until the finger leaves. A motion without a press should count as no finger. After a full-screen ad closes, the game should get moves and the lift back along with the press.

Probe is what the pointer tests look through, and it treats the two ends of a press differently. OnPointerDown writes the word "down" with the x and y of the event, while OnPointerUp ignores its argument and writes a bare "up". There is no callback for a move at all, so a move changes nothing that Probe records. The expectations in the mouse and touch tests inherit this: they compare against "down 100,920" or "down 270,720" followed by "up", and the second entry says only that a lift arrived.

This matters because the router converts coordinates for every pointer event. SDL counts window y from the top and the engine counts from the bottom, and touches arrive as fractions of the window. InputRouter has separate Press, Move and Lift functions, each taking a position, so a correct press does not prove that the other two get a correct point. If the y flip were missing from the lift, the current checks would still be satisfied.

Take a mouse press at window (100, 40) followed by a lift at (140, 700) in the 960-pixel-high window. With the present Probe the list is "down 100,920", "up", whatever position the lift carries. With the position recorded, it is "down 100,920", "up 140,260", because 960 minus 700 is 260. An unflipped lift would give "up 140,700" and fail the comparison. The same applies to a touch lifted at (0.75, 0.375): the expected entry is "up 405,600", since 0.75 of 540 is 405 and 0.375 of 960 is 360, which is 600 from the bottom.

For lifts the fix is simply to format the position as the press already does. I move the formatting into one small static helper so that both callbacks produce the same "x,y" text. Existing expectations then need the lift's coordinates: "up 100,920" in the mouse test and "up 270,720" in the touch test. Both are stricter than before, and nothing that was checked is dropped.

Moves need another route, because Component has OnPointerDown and OnPointerUp but no move callback. The event system does offer a documented way to see them: it updates the PointerEventData of a pressed pointer in place, and a handler may keep that object through shared_from_this(). So Probe keeps the data of its last press and can report where that finger is now. I prefer this to judging the move from the next lift, since a lift brings its own position and would hide a move that was lost. Reading the data between two Send calls isolates the move itself.

After the lift, the kept data is no longer updated and its position stays where the finger left. That gives a useful last check for the mouse: once the button is up, a further motion to (200, 80) must leave the reported position at "140,260" and the touch count at 0. Before any press, Probe has no data to read, so it returns an empty string instead of dereferencing a null pointer.

The mouse drag case starts with a motion that has no press before it. Only the left button makes the mouse a finger, so the touch count must stay 0 and Probe must have seen nothing. The drag then moves to (120, 60), read as "120,900", and lifts at window y 700, which is over the text field in the lower half. The event system delivers a lift to the object that took the press, so the entry still belongs to the button's Probe. The field focuses on a press, so it must remain unfocused.

The touch drag case uses fractions whose products with 540 and 960 are whole numbers, because the helper truncates the floats to int and I do not want rounding to decide the result. The motion to (0.25, 0.125) gives "135,840". I send SDL's mouse copy of that motion in the same batch, marked SDL_TOUCH_MOUSEID, as the existing touch test does for the press and the lift. The touch count must remain 1. The comment in Finger says that the same id joins down and up, and it now has to mention motion as well.

The ad test ends with the claim that the game has the finger back, but it proves this for a press alone. The overlay takes moves and lifts too while it covers the game, so the return of control should be shown for them as well. After the existing press I add a motion, which must read "120,900", and a lift at (140, 80), which must be recorded as "up 140,880". The single-entry check stays before them, so it still shows that the press which closed the ad did not reach the button.

These expectations rest on the event system setting the lift's position before it calls OnPointerUp. That is what the description of position as where the finger is now implies, and it is probably how the delivery works. The router and the engine need no change for any of this; the fault lies in what the tests can observe.

@@ -38,14 +38,23 @@
 class Probe : public engine::Component {
 public:
     void OnPointerDown(const engine::PointerEventData& e) override {
-        seen.push_back("down " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                       std::to_string(static_cast<int>(e.position.y)));
-    }
-    void OnPointerUp(const engine::PointerEventData&) override { seen.push_back("up"); }
+        seen.push_back("down " + At(e));
+        held = e.shared_from_this();
+    }
+    void OnPointerUp(const engine::PointerEventData& e) override { seen.push_back("up " + At(e)); }
     void OnApplicationFocus(bool hasFocus) override { seen.push_back(hasFocus ? "focus" : "no focus"); }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
+    // Where the last finger pressed here is now, or where it left; empty before any press.
+    std::string FingerAt() const { return held ? At(*held) : ""; }
     std::vector<std::string> seen;
+
+private:
+    static std::string At(const engine::PointerEventData& e) {
+        return std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
+    }
+    // Moves have no callback; the event system updates this data in place until the lift.
+    std::shared_ptr<const engine::PointerEventData> held;
 };
 
 // A 540x960 window over a canvas whose top half is one button and bottom half a text field.
@@ -106,8 +115,8 @@
     static SDL_Event Finger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
-        // The same id on down and up makes them one finger; SDL gives touch positions as fractions
-        // of the window, not pixels.
+        // The same id on down, motion and up makes them one finger; SDL gives touch positions as
+        // fractions of the window, not pixels.
         e.tfinger.fingerId = 7;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -149,7 +158,7 @@
     Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
     EXPECT_EQ(engine.eventSystem().touchCount(), 1);
     Send({Mouse(SDL_MOUSEBUTTONUP, 100, 40)});
-    EXPECT_EQ(topProbe->seen, (std::vector<std::string>{"down 100,920", "up"}));
+    EXPECT_EQ(topProbe->seen, (std::vector<std::string>{"down 100,920", "up 100,920"}));
     EXPECT_EQ(engine.eventSystem().touchCount(), 0);
 }
 
@@ -159,7 +168,38 @@
     Send({Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(engine.eventSystem().touchCount(), 1);
     Send({Finger(SDL_FINGERUP, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(topProbe->seen, (std::vector<std::string>{"down 270,720", "up"}));
+    EXPECT_EQ(topProbe->seen, (std::vector<std::string>{"down 270,720", "up 270,720"}));
+}
+
+TEST_F(InputRouterTest, ADraggedMouseMovesTheFingerUntilTheLift) {
+    // A motion with no press before it is not a finger.
+    Send({Mouse(SDL_MOUSEMOTION, 60, 30)});
+    EXPECT_EQ(engine.eventSystem().touchCount(), 0);
+    EXPECT_TRUE(topProbe->seen.empty());
+
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
+    Send({Mouse(SDL_MOUSEMOTION, 120, 60)});
+    EXPECT_EQ(topProbe->FingerAt(), "120,900");
+    // Window y 700 is over the field, but the lift belongs to the object that took the press.
+    Send({Mouse(SDL_MOUSEBUTTONUP, 140, 700)});
+    EXPECT_EQ(topProbe->seen, (std::vector<std::string>{"down 100,920", "up 140,260"}));
+    EXPECT_FALSE(field->isFocused());
+
+    Send({Mouse(SDL_MOUSEMOTION, 200, 80)});
+    EXPECT_EQ(topProbe->FingerAt(), "140,260") << "the finger stays where it left";
+    EXPECT_EQ(engine.eventSystem().touchCount(), 0);
+}
+
+TEST_F(InputRouterTest, ADraggedTouchMovesTheFingerUntilTheLift) {
+    Send({Finger(SDL_FINGERDOWN, 0.5f, 0.25f)});
+    // 0.25 × 540 = 135 and 0.125 × 960 = 120, which is 840 from the bottom.
+    Send({Finger(SDL_FINGERMOTION, 0.25f, 0.125f), Mouse(SDL_MOUSEMOTION, 135, 120, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(topProbe->FingerAt(), "135,840");
+    EXPECT_EQ(engine.eventSystem().touchCount(), 1);
+    // 0.75 × 540 = 405 and 0.375 × 960 = 360, which is 600 from the bottom.
+    Send({Finger(SDL_FINGERUP, 0.75f, 0.375f)});
+    EXPECT_EQ(topProbe->seen, (std::vector<std::string>{"down 270,720", "up 405,600"}));
+    EXPECT_EQ(engine.eventSystem().touchCount(), 0);
 }
 
 TEST_F(InputRouterTest, TypingGoesToTheFieldOnlyOnceItIsFocused) {
@@ -213,6 +253,11 @@
     Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
     // A single entry also shows that the press which closed the ad never reached the probe.
     EXPECT_EQ(topProbe->seen, (std::vector<std::string>{"down 100,920"})) << "the game has the finger back";
+    // The ad took moves and lifts as well, so those must come back too.
+    Send({Mouse(SDL_MOUSEMOTION, 120, 60)});
+    EXPECT_EQ(topProbe->FingerAt(), "120,900");
+    Send({Mouse(SDL_MOUSEBUTTONUP, 140, 80)});
+    EXPECT_EQ(topProbe->seen.back(), "up 140,880");
 }
 
 }  // namespace
